The test disk counts a save as written, and its write as over, before the file is actually written. Early returns and overlapping writes can therefore go unnoticed. Its record should reflect finished writes, and the waitall test should confirm that the file holds the newest state.

HeldDisk::write does its bookkeeping too early. Once the hold is released, it decrements inside_, pushes the text onto written_, unlocks the mutex and only then calls writesave. The slowest part of the write, the one that touches the file, is therefore missing from both records. mostatonce cannot see a second write that starts while the first is inside writesave, and written_ lists a text that the file may not hold yet. It would even list a text whose writesave returned an error.

This weakens the checks that rest on those records. Suppose SaveWriter::waitall returned while the write of "2" was still inside writesave. At present written() already has two entries, so seen is 2 and the test passes, although a real exit at that moment could lose the state. With the push placed after a successful writesave, seen is 1 in that situation and the test fails. Likewise, if one write is inside writesave when another begins, inside_ goes from 0 to 1 again and mostatonce stays at 1. A count that lasts until writesave returns reaches 2.

The simplest remedy would be to move the decrement of inside_ below writesave, but inside_ also tells whether a write is waiting at the hold, and held() probably relies on that. A write already past the hold would then look held if the test called hold() again. I prefer a separate count, inflight_, which feeds mostatonce, and I leave inside_ with its present meaning. The mutex still has to be released around writesave, because otherwise a second write would block on the lock and could not be counted, and the test could not query the disk meanwhile. It is taken again before the records change.

The failing case keeps its message, "the disk said no", still skips writesave and still records nothing; it only has to decrement inflight_ as well. An error from writesave itself is returned as before, but its text no longer enters written_. The waitall test should also read save.json on the exiting thread, straight after waitall returns, and expect "2". Reading it there matters, since a read after join would allow a late write extra time to finish. That check ties the promise to the file itself and not just to the test disk's own count.

@@ -59,20 +59,28 @@
 private:
     std::optional<std::string> write(const std::filesystem::path& path, const std::string& text) {
         std::unique_lock<std::mutex> lock(mutex_);
-        mostatonce = std::max(mostatonce, ++inside_);
+        mostatonce = std::max(mostatonce, ++inflight_);
+        ++inside_;
         changed_.notify_all();
         if (!changed_.wait_for(lock, 10s, [this] { return !holding_; })) timedout = true;
         --inside_;
-        if (failing) return "the disk said no";
-        written_.push_back(text);
-        lock.unlock();
-        return writesave(path, text);
+        std::optional<std::string> wrong = "the disk said no";
+        if (!failing) {
+            // Unlocked, so that a second write at the same time would be seen.
+            lock.unlock();
+            wrong = writesave(path, text);
+            lock.lock();
+        }
+        --inflight_;
+        if (!wrong) written_.push_back(text);
+        return wrong;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
-    int inside_ = 0;
+    int inflight_ = 0;  // writes begun and not yet done
+    int inside_ = 0;    // those of them that have not passed the hold
     std::vector<std::string> written_;
 };
 
@@ -139,13 +147,16 @@
     ASSERT_TRUE(disk.held());
     writer.put("2");
     std::size_t seen = 0;
+    std::string file;
     std::thread exiting([&] {
         SaveWriter::waitall();
         seen = disk.written().size();
+        file = slurp(dir / "save.json");
     });
     disk.letgo();
     exiting.join();
     EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(file, "2");
 }
 
 using json = nlohmann::ordered_json;
